The BoundedJson tests let real mistakes through. Every table case has as many opening brackets outside strings as levels, so a walk that counts brackets instead of nesting would pass, yet refuse wide, shallow documents. Accepted table texts are never parsed, and no check gives parse a limit of the caller's own. The tests should catch a walk that overcounts siblings, confirm that valid accepted texts are built to the stated depth, and hold both measuring and parsing to a caller's limit, at the boundary and one below it. Existing checks must stay as strict.

The table is meant to show that measureDepth reports nesting, but its rows do not separate nesting from a simpler quantity. In each row, the number of opening brackets outside strings equals the depth reached, or exceeds the limit together with it. The server's document opens two objects and has depth 2, and the row at the limit opens 64 arrays and has depth 64. A walk that adds one for every opening bracket and never subtracts for a closing one would satisfy them all.

That mistake would matter in use. A list of a hundred small entries is shallow, yet such a walk would take it past 64 and refuse it. The random test cannot notice either, because ASSERT_LE only requires that the built depth is not greater than the measured one. A measurement that is too high passes that comparison more easily.

The second weakness is in the loop over the table. It calls parse only when c.depth is negative, and then only expects void. Of the four refused rows, just the one past the limit is a complete document. The megabyte of brackets, the unclosed objects and the brackets after the minus are all unclosed, so an ordinary parse failure would also leave them void. For the accepted rows nothing is parsed, so the stated depth is never compared with what JUCE builds.

The third weakness concerns the limit argument. The text [[[[]]]] with a limit of 3 goes to measureDepth alone, and the header gives parse the same optional argument. If parse ignored it and always used 64, it would build four levels from that text, and the present checks would still pass.

For the overcounting I want rows whose bracket count and depth differ widely. A hundred empty arrays followed by one more, all inside an outer array, make 102 opening brackets and a depth of 2. A counting walk returns -1 there, while the correct answer is 2. A similar row with objects covers the other bracket kind. A document whose deepest branch comes first, {"a": [[{}]], "b": []}, has depth 4 and catches a walk that reports the last branch or the final level instead of the maximum. One complete text with a 64-level branch between two shallow siblings reaches 65 and must be refused.

An alternative is to tighten the random comparison from ASSERT_LE to equality, but that would be wrong. A repeated property name can replace a deep value with a shallow one, so the built result may be shallower than what the parser went through. Text after the closing bracket of the root may have a similar effect. The inequality is the correct relation for random fragments, so the exact depths belong in the table, where I choose the texts.

Whether a row parses cannot be derived from its depth. The string that never ends is accepted at depth 1 but is not valid JSON, so its parse has to be void for a reason other than refusal. I therefore give each row an explicit parses value. The loop then parses every text, compares isVoid with the opposite of that value, and compares depthOf with c.depth where a document is expected. Each row with -1 has parses set to false, so the void check for refused texts keeps its full strength.

For the caller's limit I use both sides of the boundary. With a limit of 3, [[[[]]]] must measure as -1 and parse to void, while [[[]]] must measure as 3 and build three levels. The four-level text is valid JSON, so only the limit can explain the void result. A limit of 65 should also let through the text that the default refuses, which shows that the argument replaces the default in both directions.

The random test can support the limit without a new claim about JUCE. Once measureDepth has returned depth under the limit of 1000, the same call with depth as its limit must return depth again, and with depth - 1 it must return -1. The second call needs depth to be above 0, so that the limit never becomes negative. For the texts that build an array or object, parse at that limit must give the same document as JUCE, and parse with one less must be void. Such a result has at least one level, so depth - 1 is at least 0 there.

I compare the two documents through juce::JSON::toString, because two separately built objects are different instances and comparing the var values directly would probably compare their identity. The extra parsing and formatting happens only inside the branch for arrays and objects, so most of the 200000 rounds probably gain just two short walks. The opening comment should also describe the wider checks, and the comment saying that only refused texts are parsed has to change with the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundedJson. measureDepth walks a text the way JUCE's JSON parser would and returns the
  * deepest array or object nesting it reaches, or -1 past a limit of 64 by default or one the
- * caller gives. parse returns void for refused texts. A seeded random test checks that JUCE never
- * builds deeper nesting than the walk reported.
+ * caller gives. parse returns void for refused texts and what JUCE builds for the others. A seeded
+ * random test checks that JUCE never builds deeper nesting than the walk reported, and that the
+ * reported depth is the lowest limit that lets the text through.
  */
 #include <gtest/gtest.h>
 
@@ -41,32 +42,51 @@
         const char* what;
         juce::String text;
         int depth;
+        // Whether parse builds a document: not from refused text, nor from accepted text that is
+        // not JSON.
+        bool parses;
     } cases[] = {
-        { "the server's document", R"({"linux": {"version": "2.0.0", "size": 1234}})", 2 },
-        { "brackets in strings", R"({"a": "[[[{{{", "b": '[[[\'[['})", 1 },
-        { "an escaped quote keeps the string open", R"(["\"[[[", 1])", 1 },
-        { "at the limit", open + close, 64 },
-        { "one past the limit", "[" + open + close + "]", -1 },
-        { "a megabyte of brackets", juce::String::repeatedString ("[", 1 << 20), -1 },
-        { "unclosed nesting counts too", juce::String::repeatedString ("{\"a\":", 100), -1 },
+        { "the server's document", R"({"linux": {"version": "2.0.0", "size": 1234}})", 2, true },
+        { "brackets in strings", R"({"a": "[[[{{{", "b": '[[[\'[['})", 1, true },
+        { "an escaped quote keeps the string open", R"(["\"[[[", 1])", 1, true },
+        { "at the limit", open + close, 64, true },
+        { "one past the limit", "[" + open + close + "]", -1, false },
+        { "a megabyte of brackets", juce::String::repeatedString ("[", 1 << 20), -1, false },
+        { "unclosed nesting counts too", juce::String::repeatedString ("{\"a\":", 100), -1, false },
         // The parser takes the character after a minus as a digit unseen: this quote opens no
         // string, and the brackets after it nest.
-        { "a quote after a minus", "[-\"," + juce::String::repeatedString ("[", 100), -1 },
-        { "a string that never ends", "[\"" + juce::String::repeatedString ("[", 100), 1 },
+        { "a quote after a minus", "[-\"," + juce::String::repeatedString ("[", 100), -1, false },
+        { "a string that never ends", "[\"" + juce::String::repeatedString ("[", 100), 1, false },
+        // A closing bracket gives its level back: the first two open over 100 brackets but stay
+        // shallow.
+        { "many arrays side by side", "[" + juce::String::repeatedString ("[],", 100) + "[]]", 2, true },
+        { "many objects side by side", "[" + juce::String::repeatedString ("{\"a\": 1},", 100) + "{}]", 2, true },
+        { "the deepest branch first", R"({"a": [[{}]], "b": []})", 4, true },
+        { "one branch too deep among shallow ones", "[[]," + open + close + ",[]]", -1, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (kvb::BoundedJson::measureDepth (c.text), c.depth);
-        // Only refused texts are parsed here. Accepted ones, such as the string that never ends,
-        // need not be valid JSON.
-        if (c.depth < 0)
+        // Refused text and accepted text that is not JSON, such as the string that never ends,
+        // both come back void. Anything else has to nest exactly as deep as the walk said.
+        const auto v = kvb::BoundedJson::parse (c.text);
+        EXPECT_EQ (v.isVoid(), ! c.parses);
+        if (c.parses)
         {
-            EXPECT_TRUE (kvb::BoundedJson::parse (c.text).isVoid());
+            EXPECT_EQ (depthOf (v), c.depth);
         }
     }
-    // A caller limit of 3 refuses 4 levels of brackets.
+    // A caller limit of 3 refuses 4 levels of brackets and takes 3. The 4 levels are valid JSON,
+    // so only the limit can make their parse void.
     EXPECT_EQ (kvb::BoundedJson::measureDepth ("[[[[]]]]", 3), -1) << "a caller's own lower limit";
+    EXPECT_TRUE (kvb::BoundedJson::parse ("[[[[]]]]", 3).isVoid()) << "parse keeps to it too";
+    EXPECT_EQ (kvb::BoundedJson::measureDepth ("[[[]]]", 3), 3);
+    EXPECT_EQ (depthOf (kvb::BoundedJson::parse ("[[[]]]", 3)), 3);
+    // A higher one takes what the default refuses.
+    const auto deeper = "[" + open + close + "]";
+    EXPECT_EQ (kvb::BoundedJson::measureDepth (deeper, 65), 65) << "a caller's own higher limit";
+    EXPECT_EQ (depthOf (kvb::BoundedJson::parse (deeper, 65)), 65);
     EXPECT_EQ (depthOf (kvb::BoundedJson::parse ("[-\"]")), 1) << "the minus took the quote";
 }
 
@@ -84,6 +104,12 @@
         // assert below expects no refusals.
         const int depth = kvb::BoundedJson::measureDepth (text, 1000);
         ASSERT_GE (depth, 0);
+        // The depth itself is the lowest limit that lets the text through.
+        ASSERT_EQ (kvb::BoundedJson::measureDepth (text, depth), depth) << text;
+        if (depth > 0)
+        {
+            ASSERT_EQ (kvb::BoundedJson::measureDepth (text, depth - 1), -1) << text;
+        }
         const auto v = juce::JSON::parse (text);
         // A scalar or void result has no nesting to compare, so only arrays and objects are
         // counted and checked.
@@ -91,6 +117,10 @@
         {
             ++parsed;
             ASSERT_LE (depthOf (v), depth) << text;
+            // At that limit parse builds the same document as JUCE, and at one less nothing.
+            const auto bounded = kvb::BoundedJson::parse (text, depth);
+            ASSERT_EQ (juce::JSON::toString (bounded), juce::JSON::toString (v)) << text;
+            ASSERT_TRUE (kvb::BoundedJson::parse (text, depth - 1).isVoid()) << text;
         }
     }
     EXPECT_GT (parsed, 1000) << "enough of them parse";
